FileIsPrivateAndAMissingOneIsEmpty leaves its temporary directory behind when it stops early, so failed runs litter the temp folder. The tests that rely on TemporaryDirectory have a different problem: if the directory cannot be created, they run into undefined behaviour instead of failing with a reason. Directories should be removed however a test ends, and a failure to create or remove one should show up as an ordinary test failure.

FileIsPrivateAndAMissingOneIsEmpty makes its own directory with mkdtemp and removes it with remove_all(pattern) as its very last statement. That statement runs only if the body reaches the end. A fatal ASSERT_ macro returns from the test function and an exception leaves it, and either one skips the cleanup. If the body stops halfway, a directory such as tavo-conf-Ab3dE9 stays in the temp folder, along with whatever had been saved under new/dir. TemporaryDirectory already solves this, because its destructor runs on every way out of the scope, so the test should hold one of those and build its path from dir.path.

Switching alone would lose something, though. The test checks that mkdtemp does not return null, whereas the TemporaryDirectory constructor assigns the result straight to path. Assigning a null char pointer to a std::string is undefined behaviour and typically crashes the whole test binary. Take a temp folder that exists but is not writable: mkdtemp returns null with errno set to EACCES. Today the test with its own check fails cleanly, while a test using the struct hits the undefined assignment. The constructor therefore has to take over the check before the test can depend on it.

I choose to throw from the constructor rather than use a gtest macro there. A non-fatal EXPECT_NE would let the test continue with an empty path, and dir.path + "/new/dir/tavo.conf" would then become "/new/dir/tavo.conf", a location at the root of the file system. GoogleTest, with its default exception handling, turns an exception into a failure of the running test, so in the EACCES case that test fails with a filesystem_error carrying the permission error. I read errno into a std::error_code before building the exception, so nothing in between can overwrite it. This needs the cerrno header; std::filesystem::filesystem_error comes from filesystem, which is already included.

The destructor needs care as well. It calls the remove_all overload that throws, and destructors are noexcept by default, so a failed removal would end the process through std::terminate. In the test being moved, the same failure is today an exception in the test body, which gtest can report. To keep it reportable I use the overload that takes an error_code and check the result with EXPECT_FALSE, printing the path and the message. Ignoring the error would be shorter, but it would hide exactly the leftovers this work is about. If the constructor throws, the destructor does not run, so remove_all is never called with an empty path.

On a healthy machine the outcome stays the same: mkdtemp fills in the pattern, path takes that name, and the directory is gone once the test ends. The checks on loading and saving keep their meaning, since path still points two missing levels below a fresh directory. I don't plan a separate test for the helper, because forcing mkdtemp to fail would mean changing the temp folder for the whole process.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,10 +194,22 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavo-conf-XXXXXX").string();
         // The XXXXXX is replaced in place and the resulting name kept as path.
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // No test can go on without its directory. GoogleTest reports the exception as a
+            // failure of the test that asked for one.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern,
+                                                    reason);
+        }
+        path = pattern;
     }
-    // Removes the directory and everything the test wrote into it.
-    ~TemporaryDirectory() { std::filesystem::remove_all(path); }
+    // Removes the directory and everything the test wrote into it. A destructor must not throw,
+    // so a removal that fails is reported as a failed check.
+    ~TemporaryDirectory() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
     std::string Write(const std::string& name, const std::string& text, mode_t mode) {
         const std::string file = path + "/" + name;
         // The temporary stream closes at the end of this statement, before chmod sets the mode.
@@ -272,10 +285,9 @@
 }
 
 TEST(TavoConf, FileIsPrivateAndAMissingOneIsEmpty) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-conf-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    TemporaryDirectory dir;
     // Two directory levels that do not exist yet.
-    const std::string path = pattern + "/new/dir/tavo.conf";
+    const std::string path = dir.path + "/new/dir/tavo.conf";
 
     TavoConfLoad missing = LoadTavoConf(path);
     // A missing file is not an error: it loads as an empty conf.
@@ -300,7 +312,6 @@
     TavoConfLoad unreadable = LoadTavoConf(path);
     EXPECT_FALSE(unreadable.ok);
     EXPECT_FALSE(SaveTavoConf(conf, path, error));
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
